The diagnostic line kept by ImageTracking describes one image even when the AR report contains several. If two images are fully tracked, only the later one shows. An image that has dropped to limited tracking is not mentioned, although it can clear the placed objects, so a tester cannot see why content vanished.

While at least one image is being followed, the line should also name each other image in that report's updated list, with its tracking state and position. What it says about the followed image should stay first and unchanged, and a report with a single image should read exactly as it does today.

OnTrackedImagesChanged walks eventArgs.updated and, inside the branch for fully tracked images, assigns line->text directly. Each assignment replaces the whole text, so with several tracked images the last one in the list wins and the earlier ones leave no trace. Images in any other state never reach that assignment at all.

The second omission matters more. The else branch calls DestroyPlacedObjects when any image is out of full tracking, provided the game has a marker found, attaches to it and clears on loss. The comment there says this applies to any image, not only the current one. So an image lying half out of view can remove content anchored to a different image, while the diagnostic line goes on describing the healthy image as if nothing else were in the report.

Take an en-US device and a report with image A tracked at (1, 0, 2.5), followed by image B tracked at (0, 0, 1). Today the text ends up as "Tracked item = B", then "Tracked Position = X: 0, Y: 0, Z: 1" on the next line. With the new behaviour those two lines are identical, and a third follows: "Also reported = A (tracking), X: 1, Y: 0, Z: 2.5". If B is limited instead, A is the followed image, so the first two lines describe A, and the third reads "Also reported = B (limited), X: 0, Y: 0, Z: 1".

The text has to be composed after the loop, because an image later in the list is not known while an earlier one is being handled. I therefore record each live image as the loop meets it, and remember the index of the last one that reaches the point where the text is assigned today. Appending to line->text inside the loop looks smaller, but it would need a reset at the start of each report, and it would put the followed image last whenever several are tracked. Keeping the followed image first means a reader who knows the present format finds it in the same place.

I record the name, state and position by value rather than holding the ARTrackedImage pointers until the end. The loop calls into the game and can destroy placed objects, and copying avoids having to reason about what is still alive afterwards. The cost is a small vector and a few short strings per report, even when debugText carries no Text. That seems acceptable for the handful of images a session follows. Number formatting still happens only when there is a Text to write to.

The same lifetime concern decides where the Text is looked up. ObjectRef::get promises a pointer that is valid until the next destroy, so I resolve debugText after the loop instead of caching it before. The existing text_of helper already returns null for an empty reference or an object without a Text, and in that case nothing is written.

The index is a std::optional, because a report may hold no followed image at all. If every image is limited, or the tracked branch leaves early before the point where the text is set, the index stays empty and the line is not touched, which is how the present assignment behaves too. I considered listing limited images in that case as well, but that would overwrite the last known position as soon as tracking drops, and that is a different change in what the line means.

Two entries can carry the same reference-image name, since the session gives an image a new id when it finds it afresh. I compare indices rather than names when leaving the followed image out of the extra lines, so such a second entry still appears. Null and destroyed images are skipped before anything is recorded, so they do not show up. The state word comes from ar_tracking_state_name, which gives "none", "limited" and "tracking", the names the rest of the AR layer uses.

The numbers keep going through the device's Culture, so a German device writes a decimal comma in the extra lines just as in the first ones. Sharing one function for the coordinates keeps both forms the same. The position of a limited image is whatever pose its object has, so it may be stale, and the state printed beside it is the hint to read it with care. The Text also grows by a line per additional image, so whether a scene's layout leaves room for that still has to be checked.

I leave the clearing rule, the anchoring and trackedMarkerName alone, because this is about seeing what happens, not altering it. Tests should pin that a single tracked image gives exactly today's two lines, that two tracked images put the later one first and the earlier one under "Also reported", and that a limited image is listed whether it comes before or after the tracked one. One more should check that a report with only limited images leaves the previous text in place.

@@ -1,5 +1,8 @@
 #include "spotter/image_tracking.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ar/ar_components.h"
@@ -11,6 +14,33 @@
 namespace lbar::spotter {
 
 namespace {
+
+// One image of a report, as the diagnostic line shows it. Held by value: handling the
+// report may destroy objects.
+struct ReportedImage {
+    std::string name;
+    ArTrackingState state;
+    Vec3 position;
+};
+
+// The default text of each number, as the device's culture writes it.
+std::string position_text(const Vec3& p, const Culture& c) {
+    return "X: " + c.format(p.x) + ", Y: " + c.format(p.y) + ", Z: " + c.format(p.z);
+}
+
+// The followed image first, then a line for each other image, in the report's order.
+std::string diagnostic_text(const std::vector<ReportedImage>& images, std::size_t followed, const Culture& c) {
+    const ReportedImage& shown = images[followed];
+    std::string text = "Tracked item = " + shown.name + "\nTracked Position = " + position_text(shown.position, c);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i == followed) continue;
+        const ReportedImage& other = images[i];
+        text += "\nAlso reported = " + other.name + " (";
+        text += ar_tracking_state_name(other.state);
+        text += "), " + position_text(other.position, c);
+    }
+    return text;
+}
 
 Text* text_of(const ObjectRef& ref) {
     GameObject* o = ref.get();
@@ -44,9 +74,13 @@
 
 void ImageTracking::OnTrackedImagesChanged(const ARTrackedImagesChangedEventArgs& eventArgs) {
     std::string tracked = "none";
+    std::vector<ReportedImage> reported;
+    // The last image the game was given, as an index into `reported`.
+    std::optional<std::size_t> followed;
     // Images only added are left for the next report, which lists them as updated.
     for (ARTrackedImage* image : eventArgs.updated) {
         if (!image || image->destroyed()) continue;
+        reported.push_back({image->referenceImageName, image->trackingState, image->game_object().position()});
         SpotterGameSystem* game = SpotterGameSystem::Instance(engine());
         if (image->trackingState == ArTrackingState::Tracking) {
             TrackingTimoutTimer = 0;
@@ -81,18 +115,17 @@
                     first->set_rotation(pose.rotation());
                 }
             }
-            if (Text* line = text_of(debugText)) {
-                const Vec3 p = pose.position();
-                // The default text of a number, as the device's culture writes it.
-                const Culture& c = engine().culture();
-                line->text = "Tracked item = " + tracked + "\nTracked Position = X: " + c.format(p.x) +
-                             ", Y: " + c.format(p.y) + ", Z: " + c.format(p.z);
-            }
+            followed = reported.size() - 1;
         } else if (game && game->IsMarkerFound() && game->GetAttachToMarker() && game->GetClearWhenTrackingLost()) {
             // Any image that drops out of full tracking clears, not only the current one.
             game->DestroyPlacedObjects();
         }
     }
+    // Written after the loop, when the report's other images are known too. Without a
+    // followed image the line keeps its text.
+    if (followed)
+        if (Text* line = text_of(debugText))
+            line->text = diagnostic_text(reported, *followed, engine().culture());
     trackedMarkerName = tracked;
 }
 
